The shader tests barely check that the drop-down keeps up with the shader list. The drop-down's items are compared once, right after start. Renaming and removing shaders is then judged by the list box and the layer alone, so a drop-down left with old names or a wrong selection would pass. We want the tests to cover the drop-down after renames, removals, additions, reloads, an emptied list and a failed import, and its two commands on a shorter list. The case without a shader layer should also verify that no box opens and the drop-down stays untouched.

The drop-down is what the user sees, and the tests hardly look at it once the list has changed. The first test compares `dropDown().items` with a literal vector for Aurora, Bloom and Comet, and then moves the choice with `pick`. The test that renames Bloom and removes Aurora ends on `getTotalShaders`, `getShaderName(0)` and `getCurrentShader`. All of those ask the layer, so nothing there notices a drop-down that still offers Aurora.

This matters because the layer and the drop-down are joined by posted callbacks. The layer posts event 1 when its list changes and event 0 when its choice changes, and `FVideoShaderCallback` turns these into new items and a new selection. A missing event, or one handled with the wrong index, leaves the layer correct and the control wrong. That is the kind of fault the present assertions let through.

I want one check that ties the two sides together. `checkDropDown` takes the expected shader names and the expected selected item, runs the queue so that the posted callbacks land, and compares the items and the selection. It also compares the layer's total and its current shader, which must be the selected item minus one. Comparing both sides in one place means that a test cannot pass because the control and the layer are wrong in different ways.

The expected items need a builder, because the literal fits one list only. `dropDownItems` starts with "No shader" and 0, gives each shader its item number, and ends with the blank separator, "Edit shaders ..." with 1001 and "Add a new shader ..." with 1000. For Aurora, Bloom and Comet it yields the values 0, 1, 2, 3, 0, 1001 and 1000, exactly what the literal holds, so the first test keeps its full strength. I keep 1001 and 1000 as plain numbers instead of using the header's constants, so that a changed constant still fails the test.

The first new case drives the layer directly, because that is the shortest way to each kind of change. Bloom is current at the start, which is layer index 1 and item 2. Renaming it to "Bloom 2" must change the text and leave the selection at 2. Removing Comet, which stands below it, moves the choice one line up, because the layer documents that the current index steps back whichever entry goes. The expected state is therefore two shaders, current index 0 and item 1 selected.

That step looks odd, so it deserves a comment in the test. One would expect Bloom to stay chosen when a later line disappears, but the layer's contract says otherwise, and the drop-down has to show what the layer really does. The same case goes on to remove the chosen first line, after which the index falls to -1 and the selection lands on item 0, "No shader".

For additions I need a shader entry. I take a copy from `getShaders` before Comet is removed and hand it back to `addShaderToList`, so the test does not have to spell out the entry's fields. The returned index must be 2, at the end of the list. Adding the same entry again must return 2 once more without growing the list, because an entry with a known ID is updated. Comet is a convenient choice here because its name sorts last as well, so the expected order holds even if something sorts the list on the way.

Reloading is another way in which the whole list can change. A file with Bloom and Comet and a `currentShader` of 0 must give two shaders with item 1 selected. The same two shaders with a `currentShader` of 7 must give "No shader", since an index outside the list becomes -1. A missing file must answer false and leave everything as it was. I leave out a malformed file, because setting it aside is the layer's own business and says little about the drop-down.

The two commands deserve a case on a list of another length. With three shaders they are items 5 and 6, and the present test picks only those. With two shaders they are items 4 and 5, so code that relied on fixed positions would pass today and fail for most users. I also choose "No shader" first, so that putting the selection back is checked for current index -1 as well as for a real shader. The list box must then open with Aurora and Bloom only.

The shader list itself gets a case that removes the top line until none is left. The box must read "Bloom;Comet;", then "Comet;", then the empty string. After that, Rename and Remove have nothing selected and must open no prompt, so the only recorded box is "Edit shaders". The drop-down must then hold "No shader", the separator and the two commands, with item 0 selected. The existing rename test also gains a `checkDropDown` at its end, expecting "Bloom 2" and Comet with item 1 selected.

A failed import is tested only from the list's Add button at present. The drop-down command is the other way to the same prompt, and there the selection matters most, because the user has just moved it onto the command. I want the prompt, then the message about local shader files, then all three shaders with item 2 still selected. Both tests need the same wait, so it moves into `waitForBoxes`. It keeps the 10000 ms limit and the extra 50 ms of pumping that catches a box too many, and the existing test calls it with 3.

The case without a layer has a comment that promises more than the test checks. It says that each entry point returns without opening a box or touching anything, yet the only assertion is that the callback answers false. I install the scripted modal runner and a fresh `TestNodeTable` for it. Afterwards I expect no recorded boxes, no items and a selection of -1, which is what a fresh control holds. The globals are cleared again before those expectations, so later tests start clean.

Using the script outside the fixture makes one comment wrong, namely the one that ties the `script` pointer to `SetUp` and `TearDown`. I reword it to say that the pointer is set while the runner is installed. The heading comment of the tests should also mention the changes that the drop-down is now followed through.

I leave two things out on purpose. A successful import would need the shader-sharing service, which a test must not depend on. Picking the blank separator is not pinned either, because I know of no stated behaviour for it and would only be writing down a guess. Every other expectation rests on the documented behaviour of the layer and the drop-down, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The shader drop-down and the shader list: the drop-down follows the layer's list and choice, its
-// commands open the list or the import prompt, and the list renames and removes shaders.
+// The shader drop-down and the shader list: the drop-down follows the layer's list and choice through
+// renames, removals, additions and reloads, its commands open the list or the import prompt, and the
+// list renames and removes shaders.
 
 #include "main_dj/shader_actions.h"
 
@@ -40,7 +41,7 @@
   std::vector<std::string> answers;       // typed into the text boxes, in turn ("" cancels)
 };
 // The modal runner is a plain function, so it reaches the current test's script through this
-// pointer, set in SetUp and cleared in TearDown.
+// pointer, set while the runner is installed and cleared with it.
 Script* script = nullptr;
 
 // Replaces the modal loop. A text prompt takes the next queued answer and cancels when that answer
@@ -95,6 +96,22 @@
   std::string out;
   for (unsigned i = 0; i < list->GetCount(); ++i) out += std::string(list->GetString(i).utf8_str()) + ";";
   return out;
+}
+
+// The drop-down's items for a list of these shaders. Entries map to layer indices minus one (item 2 is
+// shader 1, and "No shader" is -1). After a blank separator come the two commands, with values 1001
+// and 1000.
+std::vector<std::pair<std::string, int>> dropDownItems(const std::vector<std::string>& shaders) {
+  std::vector<std::pair<std::string, int>> items;
+  items.emplace_back("No shader", 0);
+  for (const std::string& name : shaders) {
+    const int item = static_cast<int>(items.size());
+    items.emplace_back(name, item);
+  }
+  items.emplace_back("", 0);
+  items.emplace_back("Edit shaders ...", 1001);
+  items.emplace_back("Add a new shader ...", 1000);
+  return items;
 }
 
 class ShaderActions : public ::testing::Test {
@@ -133,6 +150,15 @@
     if (layer_) layer_->stopProcessing();
   }
   TestNodeTable::Control dropDown() { return table_->get(ACT_dropdown_video_shader, -1); }
+  // Runs what the layer posted, then checks that the drop-down and the layer both hold these shaders
+  // and the same choice (selected is the drop-down's item, 0 for "No shader").
+  void checkDropDown(const std::vector<std::string>& shaders, int selected) {
+    queue_.execute();
+    EXPECT_EQ(dropDown().items, dropDownItems(shaders));
+    EXPECT_EQ(dropDown().selected, selected);
+    EXPECT_EQ(layer_->getTotalShaders(), static_cast<int>(shaders.size()));
+    EXPECT_EQ(layer_->getCurrentShader(), selected - 1);
+  }
   // The drop-down as the user picks item index.
   void pick(int index) {
     // Updates the view's selection first and then calls the handler, as the toolkit would. It then
@@ -142,6 +168,22 @@
     queue_.execute();
   }
 
+  // Waits until count boxes have been recorded; false when the limit passes first. An import reports
+  // asynchronously on the "main" queue, so that queue is synced all the while.
+  bool waitForBoxes(size_t count) {
+    ZRGlobalTaskDispatch* dispatch = ZRGlobalTaskDispatch::getInstance();
+    const bool reached = pumpUntil(
+        [&] {
+          dispatch->syncQueueMainThread();
+          return script_.shown.size() >= count;
+        },
+        10000);
+    // Pumps and syncs once more so that a box too many would be recorded too.
+    pumpFor(50);
+    dispatch->syncQueueMainThread();
+    return reached;
+  }
+
   TempDir dir_;
   ZRDispatchQueueSimple queue_{"main"};
   std::shared_ptr<ZROverlayGraphicsShaderLayer> layer_;
@@ -151,16 +193,7 @@
 
 TEST_F(ShaderActions, TheDropDownListsTheShadersAndFollowsTheChoice) {
   ASSERT_EQ(actionFunction("FVideoShaderOnChange"), &FVideoShaderOnChange);
-  // Drop-down entries map to layer indices minus one (Bloom, entry 2, is shader 1, and "No shader"
-  // is -1). After a blank separator come the two commands, with values 1001 and 1000.
-  const std::vector<std::pair<std::string, int>> items = {{"No shader", 0},
-                                                          {"Aurora", 1},
-                                                          {"Bloom", 2},
-                                                          {"Comet", 3},
-                                                          {"", 0},
-                                                          {"Edit shaders ...", 1001},
-                                                          {"Add a new shader ...", 1000}};
-  EXPECT_EQ(dropDown().items, items);
+  EXPECT_EQ(dropDown().items, dropDownItems({"Aurora", "Bloom", "Comet"}));
   EXPECT_EQ(dropDown().selected, 2);
   pick(3);
   EXPECT_EQ(layer_->getCurrentShader(), 2);
@@ -169,6 +202,42 @@
   EXPECT_EQ(layer_->getCurrentShader(), -1);
   EXPECT_EQ(dropDown().selected, 0);
   EXPECT_TRUE(script_.shown.empty());
+}
+
+TEST_F(ShaderActions, TheDropDownFollowsRenamesRemovalsAndAdditions) {
+  const auto shaders = layer_->getShaders();
+  ASSERT_EQ(shaders.size(), 3u);
+  layer_->renameShader(1, "Bloom 2");
+  checkDropDown({"Aurora", "Bloom 2", "Comet"}, 2);
+  // The choice steps back one line even when the removed shader stood below it.
+  EXPECT_TRUE(layer_->removeShaderFromList(2));
+  checkDropDown({"Aurora", "Bloom 2"}, 1);
+  // An added shader goes to the end and leaves the choice alone; adding it again only updates it.
+  EXPECT_EQ(layer_->addShaderToList(shaders[2]), 2);
+  checkDropDown({"Aurora", "Bloom 2", "Comet"}, 1);
+  EXPECT_EQ(layer_->addShaderToList(shaders[2]), 2);
+  checkDropDown({"Aurora", "Bloom 2", "Comet"}, 1);
+  // The chosen shader on the first line goes, which leaves no shader chosen.
+  EXPECT_TRUE(layer_->removeShaderFromList(0));
+  checkDropDown({"Bloom 2", "Comet"}, 0);
+}
+
+TEST_F(ShaderActions, TheDropDownFollowsAReloadedList) {
+  const std::string rows =
+      "<shader shaderID=\"b\" name=\"Bloom\" filename=\"b.frag\" />\n"
+      "<shader shaderID=\"c\" name=\"Comet\" filename=\"c.frag\" />\n"
+      "</shaders>\n";
+  const std::string path = dir_.file("other.xml");
+  ASSERT_TRUE(writeFile(path, "<shaders version=\"1\" currentShader=\"0\">\n" + rows));
+  EXPECT_TRUE(layer_->loadShaders(path));
+  checkDropDown({"Bloom", "Comet"}, 1);
+  // A current index outside the list means no shader.
+  ASSERT_TRUE(writeFile(path, "<shaders version=\"1\" currentShader=\"7\">\n" + rows));
+  EXPECT_TRUE(layer_->loadShaders(path));
+  checkDropDown({"Bloom", "Comet"}, 0);
+  // A missing file keeps the list.
+  EXPECT_FALSE(layer_->loadShaders(dir_.file("missing.xml")));
+  checkDropDown({"Bloom", "Comet"}, 0);
 }
 
 TEST_F(ShaderActions, TheCommandsOpenTheirBoxAndLeaveTheChoiceAsItWas) {
@@ -184,6 +253,20 @@
   ASSERT_EQ(script_.shown.size(), 2u);
   EXPECT_EQ(script_.shown[1], "Edit shaders");
   EXPECT_EQ(script_.listLines, (std::vector<std::string>{"Aurora", "Bloom", "Comet"}));
+}
+
+TEST_F(ShaderActions, TheCommandsWorkOnAShorterListWithNoShaderChosen) {
+  EXPECT_TRUE(layer_->removeShaderFromList(2));
+  checkDropDown({"Aurora", "Bloom"}, 1);
+  pick(0);
+  // With two shaders both commands stand one item further up than with three.
+  pick(4);  // "Edit shaders ...", closed at once
+  checkDropDown({"Aurora", "Bloom"}, 0);
+  pick(5);  // "Add a new shader ...", cancelled
+  checkDropDown({"Aurora", "Bloom"}, 0);
+  EXPECT_EQ(script_.shown,
+            (std::vector<std::string>{"Edit shaders", "Add a new shader from the shader-sharing site"}));
+  EXPECT_EQ(script_.listLines, (std::vector<std::string>{"Aurora", "Bloom"}));
 }
 
 TEST_F(ShaderActions, TheListRenamesAndRemovesTheSelectedShaderOnly) {
@@ -212,6 +295,25 @@
   EXPECT_EQ(layer_->getShaderName(0).utf8(), "Bloom 2");
   // The current shader (Bloom) stayed current though a line above it went.
   EXPECT_EQ(layer_->getCurrentShader(), 0);
+  checkDropDown({"Bloom 2", "Comet"}, 1);
+}
+
+TEST_F(ShaderActions, TheListCanBeEmptied) {
+  script_.inList = [](wxDialog& dialog) {
+    for (const char* left : {"Bloom;Comet;", "Comet;", ""}) {
+      selectLine(dialog, 0);
+      click(dialog, kShaderListRemove);
+      EXPECT_EQ(lines(dialog), left);
+    }
+    // No line is left to select: Rename and Remove do nothing.
+    click(dialog, kShaderListRename);
+    click(dialog, kShaderListRemove);
+    EXPECT_EQ(lines(dialog), "");
+  };
+  ShowEditShadersDialog();
+  EXPECT_EQ(script_.shown, (std::vector<std::string>{"Edit shaders"}));
+  // "No shader" and the two commands stay.
+  checkDropDown({}, 0);
 }
 
 TEST_F(ShaderActions, AddClosesTheListAndAFailedImportShowsOneMessage) {
@@ -222,20 +324,8 @@
   ShowEditShadersDialog();
   EXPECT_EQ(script_.shown,
             (std::vector<std::string>{"Edit shaders", "Add a new shader from the shader-sharing site"}));
-  // The import reports on the "main" queue.
-  ZRGlobalTaskDispatch* dispatch = ZRGlobalTaskDispatch::getInstance();
-  // The import reports asynchronously on the main queue, so the test keeps syncing that queue
-  // until a third box has been recorded or the limit passes.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        dispatch->syncQueueMainThread();
-        return script_.shown.size() >= 3;
-      },
-      10000));
-  // Pumps and syncs once more so that any second message would be caught; the test expects exactly
-  // one.
-  pumpFor(50);
-  dispatch->syncQueueMainThread();
+  // The third box is the import's message; the test expects exactly one.
+  ASSERT_TRUE(waitForBoxes(3));
   EXPECT_EQ(script_.shown,
             (std::vector<std::string>{"Edit shaders", "Add a new shader from the shader-sharing site",
                                       "message: warning: currently not supporting local shader files"}));
@@ -243,14 +333,37 @@
   EXPECT_EQ(layer_->getTotalShaders(), 3);
 }
 
+TEST_F(ShaderActions, AFailedImportFromTheDropDownKeepsTheListAndTheChoice) {
+  script_.answers = {"file:///home/dj/local.frag"};
+  pick(6);  // "Add a new shader ..."
+  ASSERT_TRUE(waitForBoxes(2));
+  EXPECT_EQ(script_.shown,
+            (std::vector<std::string>{"Add a new shader from the shader-sharing site",
+                                      "message: warning: currently not supporting local shader files"}));
+  checkDropDown({"Aurora", "Bloom", "Comet"}, 2);
+}
+
 TEST(ShaderActionsWithoutLayer, NothingHappensWithoutTheShaderLayer) {
   // With no shader layer set, each entry point must return without opening a box or touching
   // anything, and the callback answers false.
   setVideoOutputShaderLayer(nullptr);
+  const auto table = std::make_shared<TestNodeTable>();
+  installActionControls(table);
+  Script boxes;
+  script = &boxes;
+  setModalRunner(&run);
   FVideoShaderOnChange(0, 0, -1, nullptr);
   EXPECT_FALSE(FVideoShaderCallback(1));
   ShowEditShadersDialog();
   ShowAddShaderDialog();
+  setModalRunner(nullptr);
+  script = nullptr;
+  installActionControls(nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  // The drop-down is as a fresh table has it.
+  const TestNodeTable::Control control = table->get(ACT_dropdown_video_shader, -1);
+  EXPECT_TRUE(control.items.empty());
+  EXPECT_EQ(control.selected, -1);
 }
 
 }  // namespace
